The receipt printed as a VAT invoice has to be booked once or not at all, but the tests cover only single breaks. They lose either the answer to the VAT window's completion or the answer to the later booking, and never both on one receipt.

Please cover both answers being lost in a row. Calling the finishing steps directly, also cover a booking given up before its commit, which must leave nothing behind and be repeatable, and a voided bill, which must be refused. A clerk on a bad connection can meet these, and a double booking is costly.

The road has two commits that matter here: the VAT window's own completion, and the later one in which the receipt window stores the invoice lines, the bill and the receipts. The lost-answer test selects between them with one flag, booking. When it is false, the loss is armed before Command2; when it is true, the loss is armed after Command2 has returned. The two conditions exclude each other, so no data row can lose both answers.

That combination deserves a row of its own. After the first lost answer the program has reconnected and found its work stored, and it then goes on to the booking in the new session. If the second answer is lost there, the program has to do the same lookup again, this time for a different save. A single loss per run says nothing about whether the recovery from the first loss leaves the program fit for the second.

The column what stands in the way as well. It holds the one text that the stored message names, so a row with two losses has nowhere to put its second text. I replace booking and what with two independent flags, completionLost and bookingLost, and let the body derive the expected messages from them. The two existing rows keep their names and their meaning, as true/false and false/true, and the third row is true/true.

I consider adding a third value to the old selector instead, or a separate test for the double loss. The selector would need to be decoded at each place that uses it, and a separate test would repeat the whole drive through the VAT window together with the comparisons that follow. Two flags map directly onto the two arming points, so each condition in the body reads as what it means.

For the existing completion row, the present lines arm once before Command2, expect the message for 刚才的操作 and compare lost.fired() with 1. The new lines do the same for true/false. For true/true they arm before Command2 and again after it has returned. They expect the message for 刚才的操作 first and the one for 票据簿FP01的00000002号票据的收款记录 second, and the total of lost answers has to be 2.

A total alone is a little weak once there are two arming points. The loss strikes the next commit, so if the completion did not commit inside Command2, the first loss could drift to the booking. I therefore read lost.fired() directly after Command2 returns and keep the value in answersLostAtCompletion. It has to be 1 when the completion is to lose its answer and 0 otherwise, which ties each loss to its own commit.

I compare that value after the VAT window has closed and not inside the timer's lambda. A failing QCOMPARE in the lambda would leave it before the second arming and before drove is set, so the failure would be followed by confusing ones. Recording the number there and checking it next to the total keeps the lambda a plain sequence of steps. It also keeps the order of the prompts simple, because the completion's message is raised before the booking's.

The second gap concerns the caller's transaction. The finishing does not commit, and I know that 处理收款计划 opens no transaction either, while db::Transaction rolls back unless it is committed. Leaving the block without a commit should therefore undo both steps. A direct test can stop at a chosen point between them, which is harder to arrange through the windows.

I add anAbandonedBookingLeavesTheBillFree for this. It gives up a booking either after the finishing alone or after the receipt records too, and one row does the latter twice. After each abandoned attempt there must be no invoice line, no receipt record and no bill with an issue date. Then the same window, with the same draft, books once with a commit.

Take the row with two abandoned attempts on an instalment of 100.00. After either of them the three counts are 0. After the committed attempt there is one invoice line, one receipt record for FP01/00000001 and one issued bill, and the receipts sum to 100.00. If an abandoned attempt left its record behind, the counts would show it at once; if it left the bill taken, the next finishing would be refused. I rely on prepareReceipt ticking the instalment with its full amount, which is probably so, because the lost-answer road starts from the same preparation.

The third gap is the voided bill. A bill can be voided by someone else after the receipt window has been prepared, so the new test voids it at exactly that point and then calls 票据最终处理. The call must return false and set the error. Once the transaction has ended without a commit, no invoice line remains and the bill has no issue date. I also check that the voiding date is still there, since that update was made outside the transaction and is not part of what gets rolled back.

For the voided bill I check only that the error is set, and not its wording. The description probably names the book and the number here too, but the requirement is the refusal with a reason, and e.isSet() states that. Pinning an exact text would make the test fail for a change of phrase that has no effect on the booking.

Both new tests sit before customFinishingTakesTheTickedInstalmentsOut, next to the other direct calls of the finishing. They build the hand-back with Openers::BillPrintHandback::parse, as the receipt's own answer is a book, a number and a row ID. In the abandoned booking I choose a payment method before the preparation, because receipt records are written there and a record without a method would be an unusual receipt.

Some comments have to follow. The opening comment speaks of a lost commit answer and of two further tests that call the finishing steps directly, so it now says that one or both answers are lost and counts four such tests. The remark that the stored message comes third holds only for a single loss, so I reword it to describe the order of the two messages. Nothing in the program itself changes; these are additional demands on behaviour it should already have.

@@ -3,7 +3,8 @@
  * all. Command16 of the receipt window opens the VAT window, whose completion is committed by
  * itself; afterwards the receipt window records invoice lines, bill and receipts in one
  * transaction. The tests break this road at different points: a cancelled print, a bill taken by
- * someone else, a lost commit answer. Two further tests call the finishing steps directly.
+ * someone else, one or both commit answers lost. Four further tests call the finishing steps
+ * directly, two of them to see that a booking given up or refused leaves nothing behind.
  * Settings files are read from a temporary home directory named by an environment variable, and a
  * global statement hook is cleared after each test.
  */
@@ -326,19 +327,21 @@
   }
 
   // The answer to a commit of the printed invoice's road is lost on the way back: the VAT window's
-  // completion, or the finishing with the receipt records. Either is said stored and the road goes
-  // on as after a normal commit; nothing is recorded twice.
+  // completion, the finishing with the receipt records, or one after the other. Each is said stored
+  // and the road goes on as after a normal commit; nothing is recorded twice.
   void lostAnswerOnThePrintedInvoicesRoad_data() {
-    // Chooses which of the two commits on this road loses its answer: the VAT window's own, or the
-    // later one of the receipt window.
-    QTest::addColumn<bool>("booking");
-    QTest::addColumn<QString>("what");
-    QTest::newRow("the VAT window's completion") << false << "刚才的操作";
-    QTest::newRow("the finishing and the receipt records") << true << "票据簿FP01的00000002号票据的收款记录";
+    // Two commits on this road can lose their answer: the VAT window's own, and the later one of
+    // the receipt window. With both, the second loss strikes a session that was itself opened
+    // after a loss.
+    QTest::addColumn<bool>("completionLost");
+    QTest::addColumn<bool>("bookingLost");
+    QTest::newRow("the VAT window's completion") << true << false;
+    QTest::newRow("the finishing and the receipt records") << false << true;
+    QTest::newRow("both, one after the other") << true << true;
   }
   void lostAnswerOnThePrintedInvoicesRoad() {
-    QFETCH(bool, booking);
-    QFETCH(QString, what);
+    QFETCH(bool, completionLost);
+    QFETCH(bool, bookingLost);
     const qint64 plan = instalment("C1", QDate(2024, 1, 1), "100.00");
     const qint64 id = scalar("SELECT ID FROM 票据 WHERE 票据编号 = '00000002'").toLongLong();
     LostAnswer lost;
@@ -351,9 +354,12 @@
     choose(control<QComboBox>(w, "Combo2"), kType);
     p.expect(QStringLiteral("请输入票据编号"));
     p.expect(QStringLiteral("请核对票据入库单编号"));
-    // Comes third because the loss happens after the number has been entered and located. The text
-    // says that the work was stored, so the clerk has no reason to repeat it.
-    p.expect(db::storedAfterLossMessage(what));
+    // These follow because a loss happens after the number has been entered and located, the
+    // completion's before the booking's. The text says that the work was stored, so the clerk has
+    // no reason to repeat it.
+    if (completionLost) p.expect(db::storedAfterLossMessage(QStringLiteral("刚才的操作")));
+    if (bookingLost) p.expect(db::storedAfterLossMessage(QStringLiteral("票据簿FP01的00000002号票据的收款记录")));
+    int answersLostAtCompletion = -1;
     bool drove = false;
     QTimer::singleShot(0, [&] {
       FrmVatInvoicePrint* v = FrmVatInvoicePrint::current();
@@ -365,18 +371,21 @@
       // The loss strikes the next commit, so the moment of arming selects it. Armed before
       // Command2 it hits the completion; armed after Command2 has returned, that commit is past
       // and the booking is next.
-      if (!booking) lost.loseNextCommit();
+      if (completionLost) lost.loseNextCommit();
       v->Command2->click();
+      // Read before the loss is armed again, so that each loss can be told to its own commit.
+      answersLostAtCompletion = lost.fired();
       // the booking runs once the window has closed
-      if (booking) lost.loseNextCommit();
+      if (bookingLost) lost.loseNextCommit();
       drove = true;
     });
     control<QPushButton>(w, "Command16")->click();
     VERIFY_PROMPTS(p);
     QVERIFY(drove);
-    // Shows that an answer really was lost. Without this check an ordinary run would satisfy most
-    // of the comparisons below.
-    QCOMPARE(lost.fired(), 1);
+    // Shows that each answer really was lost, and at the commit meant. Without these checks an
+    // ordinary run would satisfy most of the comparisons below.
+    QCOMPARE(answersLostAtCompletion, completionLost ? 1 : 0);
+    QCOMPARE(lost.fired(), (completionLost ? 1 : 0) + (bookingLost ? 1 : 0));
     QVERIFY(!FrmVatInvoicePrint::current());
     QCOMPARE(w->HandbackParts, (QStringList{"FP01", "00000002", QString::number(id)}));
     QCOMPARE(control<FlexGrid>(w, "MSFlexGrid2")->Rows(), 1);
@@ -436,6 +445,69 @@
     QCOMPARE(count("SELECT COUNT(*) FROM 票据开票数据"), 1);
   }
 
+  // The finishing and the receipt records share the caller's transaction. Given up before its
+  // commit, it leaves no part behind and the bill free, and the same receipt is then booked once.
+  void anAbandonedBookingLeavesTheBillFree_data() {
+    QTest::addColumn<int>("abandoned");
+    QTest::addColumn<bool>("withRecords");
+    QTest::newRow("after the finishing") << 1 << false;
+    QTest::newRow("after the receipt records") << 1 << true;
+    QTest::newRow("after the receipt records, twice") << 2 << true;
+  }
+  void anAbandonedBookingLeavesTheBillFree() {
+    QFETCH(int, abandoned);
+    QFETCH(bool, withRecords);
+    const qint64 plan = instalment("C1", QDate(2024, 1, 1), "100.00");
+    const qint64 id = scalar("SELECT ID FROM 票据 WHERE 票据编号 = '00000001'").toLongLong();
+    FrmReceiptEntry* w = openReceipt();
+    choose(control<QComboBox>(w, "Combo1"), "现金");
+    prepareReceipt(w);
+    const auto handback = Openers::BillPrintHandback::parse(QString("FP01,00000001,%1").arg(id));
+    db::DbError e;
+    for (int i = 0; i < abandoned; ++i) {
+      {
+        // Both steps succeed; the block ends without a commit, which rolls them back.
+        db::Transaction t;
+        QVERIFY(VatFinish::票据最终处理(w->draft(), handback, &e));
+        if (withRecords) QVERIFY(w->处理收款计划("FP01", "00000001", &e));
+      }
+      QCOMPARE(count("SELECT COUNT(*) FROM 票据开票数据"), 0);
+      QCOMPARE(count("SELECT COUNT(*) FROM 合同收款记录"), 0);
+      QCOMPARE(count("SELECT COUNT(*) FROM 票据 WHERE 开票日期 IS NOT NULL"), 0);
+    }
+    {
+      db::Transaction t;
+      QVERIFY(VatFinish::票据最终处理(w->draft(), handback, &e));
+      QVERIFY(w->处理收款计划("FP01", "00000001", &e));
+      QVERIFY(t.commit());
+    }
+    QCOMPARE(count("SELECT COUNT(*) FROM 票据开票数据"), 1);
+    QCOMPARE(count("SELECT COUNT(*) FROM 票据 WHERE 开票日期 IS NOT NULL"), 1);
+    QCOMPARE(column("SELECT 入库单编号 || '/' || 票据编号 FROM 合同收款记录 WHERE 合同收款计划ID = ?", {plan}),
+             QStringList{"FP01/00000001"});
+    QCOMPARE(TestDb::money(scalar("SELECT SUM(收款金额) FROM 合同收款记录")), QString("100.00"));
+  }
+
+  void finishingRefusesAVoidedBill() {
+    instalment("C1", QDate(2024, 1, 1), "100.00");
+    const qint64 id = scalar("SELECT ID FROM 票据 WHERE 票据编号 = '00000001'").toLongLong();
+    FrmReceiptEntry* w = openReceipt();
+    prepareReceipt(w);
+    // Voided once the receipt is ready, as by another user, and outside the transaction below.
+    run("UPDATE 票据 SET 作废日期 = ? WHERE ID = ?",
+        {db::dialect().dateTimeParam(QDateTime::currentDateTime()), id});
+    db::DbError e;
+    {
+      db::Transaction t;
+      QVERIFY(!VatFinish::票据最终处理(w->draft(),
+                                       Openers::BillPrintHandback::parse(QString("FP01,00000001,%1").arg(id)), &e));
+      QVERIFY(e.isSet());
+    }
+    QCOMPARE(count("SELECT COUNT(*) FROM 票据开票数据"), 0);
+    QCOMPARE(count("SELECT COUNT(*) FROM 票据 WHERE 开票日期 IS NOT NULL"), 0);
+    QCOMPARE(count("SELECT COUNT(*) FROM 票据 WHERE 作废日期 IS NOT NULL"), 1);
+  }
+
   void customFinishingTakesTheTickedInstalmentsOut_data() {
     QTest::addColumn<int>("rows");
     QTest::addColumn<QList<int>>("ticked");
